Text pages placed before the drawings do not cope with long text. A cell longer than the 40 characters its column is allowed is drawn over the next column. A table of several wide columns, or a long line standing alone, runs out through the right side of the page frame.

Long row text should continue on further lines below, inside its own column and inside the page margins, and a row should not be split between two pages when one page can hold it. Pages whose text already fits must look as they do today. Reviewers need to be able to read these pages.

textSheets sets rows of text in columns on a 17 by 11 inch page. It measures each column by its longest cell, caps that measure at 40, and uses the result to move x on to the next column. The cap affects only the position of the next column. The cell text itself goes to dxfText whole, whatever its length.

The first fault follows directly from that. A character counts as 0.8 text heights of 0.14, which is 0.112 inch. With a 60-character cell in the first column, the column counts as 40, and the second column starts at 0.5 + 42 · 0.112 = 5.204 inches. By the same measure the first cell ends at 0.5 + 6.72 = 7.22 inches, so about two inches of it lie under the second column's text.

The second fault is that the total width is never compared with the page. Four columns that each reach 40 characters put the fourth at 0.5 + 126 · 0.112 = 14.612 inches, and its text ends near 19.09, although the frame is 17 wide. A row with a single cell has the same trouble on its own: 150 characters take 16.8 inches from the 0.5 margin and end at 17.3.

Cutting the text at the cap would be the smallest remedy, but these pages are there to be read, and a silently shortened entry is worse than a crowded one. Shrinking the text is no better. The comment in the function says the frame fixes the scale so that every page's text is alike, and a smaller height on one page would break that. Wrapping keeps both the whole text and the uniform size.

Between the margins there are 16 inches, which is 142 whole characters of 0.112 inch. I use that number as the room of a line. The 0.8 factor becomes a named constant, because the room and the column steps must use the same estimate. The expression that advances x keeps its order of multiplication, so a table that fits today gets the same coordinates.

When the columns and the gaps between them need more than 142 characters, something has to give way. I take one character at a time from whichever column is widest at that moment, so narrow columns such as numbers keep their width while the long descriptive ones shrink. In the case of four columns of 40, the total is 166, so 24 characters must go and each column ends at 34. The fourth column then starts at 12.596 inches and ends at about 16.4, inside the right margin at 16.5.

The last column deserves separate treatment. Today a long cell there overlaps nothing, because no column follows it, and it is perfectly readable as long as the page has room. Wrapping it at 40 would change pages that are fine now. So whatever room is left over goes to the last column: with a 10-character first column, the last one may hold 130 characters before it wraps. A cell alone in its row gets all 142.

A line should break at a space where there is one. I look for the last space that leaves at most the permitted width before it, including a space directly after a full line, and drop the spaces at the break. Leading spaces must not count as a break, or an indented long word would produce a blank line first. If no usable space exists, the word itself has to be cut.

Cutting a word needs some care, because widths here are counted in bytes. The cut must not land inside a UTF-8 sequence, so it moves back past continuation bytes. The PDF side also shows control codes for degree, plus-minus and diameter as their signs, so a cut directly after a percent sign moves back too and a code such as %%d stays whole. If moving back leaves nothing on the line, the plain width is used, which guarantees progress. Counting bytes means that text with accented letters may wrap slightly early; I keep that measure because the column widths already use it.

Wrapping also breaks the present paging, which assumes one line per row: it divides rows.size() by the 43 lines a sheet holds and finds each page's rows by index. I therefore turn every row into its lines first and fill the pages from those. The number of lines for a row is that of its most wrapped cell, and the other cells are empty below their own text, which the drawing loop already skips.

A row split over a page break is awkward to read, because the continuation has no neighbouring cells to identify it. If a row's lines do not fit on the current page but do fit on an empty one, the row starts the next page. After 42 one-line rows, for instance, a two-line row would need line 44, so it moves to the second page. Only a row of more than 43 lines is divided.

For rows that all fit on one line, this must reduce to the present behaviour. Forty-three rows fill the first page and the forty-fourth opens another, exactly as the rounded-up division gives. Starting with one empty page keeps the sheet that a title without rows gets today, and a row without cells still takes one blank line. A lone cell takes no part in the column widths, so the drawing loop moves x only when another cell follows in the same line.

The function's signature and the page names' wording stay the same, so the caller that puts these pages in front of the drawings needs no change. What it will notice is that long rows can raise the page count, and that the total in the "sheet i of n" names follows it. A text search for a phrase that is now broken over two lines will probably no longer find it in one piece, so any existing test that looks for a very long entry still has to be checked.

A test should compare the texts of the returned sheets. Useful cases are a 60-character cell in a first column, where each piece is at most 40 long and the pieces joined by spaces give the text back; four columns of 40, where the fourth starts near 12.596; a long last cell that stays in one piece; and a word without spaces that contains a multi-byte character at the cut. For paging, I want 43 and 44 short rows, 42 short rows followed by a two-line row, and no rows at all.

@@ -3,8 +3,8 @@
  * through the DXF reader, so it holds what a DXF file of that drawing holds. sheetSet gives one
  * page per branch profile, then the structure and pipe schedules. The schedules are drawn as one
  * wide drawing and cut into sheets by splitSideBySide. textSheets sets plain rows on tabloid
- * pages. writeSheetSetPdf places leading pages, the sheet set and any appended pages in that order
- * and hands them all to writePdfFile.
+ * pages and wraps text too long for its column onto further lines. writeSheetSetPdf places leading
+ * pages, the sheet set and any appended pages in that order and hands them all to writePdfFile.
  */
 #include "pdf/sheet_set.h"
 
@@ -66,6 +66,13 @@
 
 namespace {
 
+// One line of a text page, cell by cell.
+using TextLine = std::vector<std::string>;
+
+// Columns of a text page, in characters: what a column may ask for, and the space between two.
+constexpr size_t kColumnCap = 40;
+constexpr size_t kColumnGap = 2;
+
 // seen holds every text added so far across the whole set, so a message raised by several drawings
 // is reported once.
 void addOnce(Warnings& to, const Warnings& from, std::set<std::string>& seen) {
@@ -82,6 +89,62 @@
   for (size_t i = 0; i < count; ++i)
     set.push_back({std::move(sheets[i]),
                    title + ", sheet " + std::to_string(i + 1) + " of " + std::to_string(count)});
+}
+
+// Where the line of `text` that starts at `from` ends when it may hold `width` characters: at the
+// end of the text, at the last space that fits, or within a word too long for a line.
+size_t lineEnd(const std::string& text, size_t from, size_t width) {
+  if (text.size() - from <= width) return text.size();
+  // A space right behind a full line counts; leading spaces do not, they would give a blank line.
+  const size_t space = text.rfind(' ', from + width);
+  if (space != std::string::npos && space > text.find_first_not_of(' ', from)) return space;
+  // The cut falls neither inside a UTF-8 character nor inside a control code such as "%%d".
+  size_t cut = from + width;
+  while (cut > from &&
+         ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 || text[cut - 1] == '%'))
+    --cut;
+  return cut > from ? cut : from + width;
+}
+
+// The text in lines of at most `width` characters, without the spaces each break falls on. A text
+// that fits comes back as it is, an empty one as one empty line.
+std::vector<std::string> wrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  do {
+    const size_t end = lineEnd(text, from, width);
+    lines.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);
+  } while (from != std::string::npos);
+  return lines;
+}
+
+// Fits the columns to a line of `room` characters. While they are too wide together the widest
+// gives up a character; room left over goes to the last column, which has no neighbour to run into.
+void fitColumns(std::vector<size_t>& widths, size_t room) {
+  if (widths.empty()) return;
+  size_t total = kColumnGap * (widths.size() - 1);
+  for (const size_t width : widths) total += width;
+  while (total > room) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= 1) break;
+    --*widest;
+    --total;
+  }
+  if (total < room) widths.back() += room - total;
+}
+
+// The lines a row takes, as many as its most wrapped cell; the other cells are empty below their
+// own text. A cell alone in its row has the whole `room`.
+std::vector<TextLine> wrapRow(const std::vector<std::string>& row,
+                              const std::vector<size_t>& widths, size_t room) {
+  std::vector<TextLine> lines(1, TextLine(row.size()));
+  for (size_t c = 0; c < row.size(); ++c) {
+    std::vector<std::string> pieces = wrapText(row[c], row.size() > 1 ? widths[c] : room);
+    if (lines.size() < pieces.size()) lines.resize(pieces.size(), TextLine(row.size()));
+    for (size_t i = 0; i < pieces.size(); ++i) lines[i][c] = std::move(pieces[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -136,36 +199,51 @@
                                  const std::vector<std::vector<std::string>>& rows) {
   // A tabloid sheet in inches: the frame fixes the scale, so every page's text is alike.
   constexpr double kWidth = 17, kHeight = 11, kText = 0.14, kPitch = 0.22, kMargin = 0.5;
-  // (11 − 1 − 0.44) / 0.22 = 43.45 gives 43 rows below the title and its blank line.
-  constexpr int kRowsPerSheet = static_cast<int>((kHeight - 2 * kMargin - 2 * kPitch) / kPitch);
+  // A character counts as 0.8 text heights.
+  constexpr double kAdvance = 0.8;
+  // (11 − 1 − 0.44) / 0.22 = 43.45 gives 43 lines below the title and its blank line.
+  constexpr size_t kLinesPerSheet =
+      static_cast<size_t>((kHeight - 2 * kMargin - 2 * kPitch) / kPitch);
+  // 16 / (0.14·0.8) = 142.86 gives 142 characters between the margins.
+  constexpr size_t kRoom = static_cast<size_t>((kWidth - 2 * kMargin) / (kText * kAdvance));
   // Width in characters of each column's longest cell, capped at 40; rows with one cell take no
   // part.
   std::vector<size_t> widths;
   for (const auto& row : rows)
     for (size_t c = 0; c < row.size() && row.size() > 1; ++c) {  // a line alone spans the page
       if (widths.size() <= c) widths.resize(c + 1);
-      widths[c] = std::max(widths[c], std::min<size_t>(row[c].size(), 40));
+      widths[c] = std::max(widths[c], std::min(row[c].size(), kColumnCap));
     }
+  fitColumns(widths, kRoom);
   // At least one page, so a title with no rows still gets a sheet.
-  const int count =
-      std::max(1, (static_cast<int>(rows.size()) + kRowsPerSheet - 1) / kRowsPerSheet);
+  std::vector<std::vector<TextLine>> pages(1);
+  for (const auto& row : rows) {
+    std::vector<TextLine> lines = wrapRow(row, widths, kRoom);
+    // A row that would be split here starts the next page, unless it is longer than any page.
+    if (lines.size() <= kLinesPerSheet && pages.back().size() + lines.size() > kLinesPerSheet)
+      pages.emplace_back();
+    for (TextLine& line : lines) {
+      if (pages.back().size() == kLinesPerSheet) pages.emplace_back();
+      pages.back().push_back(std::move(line));
+    }
+  }
+  const size_t count = pages.size();
   std::vector<PdfSheet> sheets;
-  for (int page = 0; page < count; ++page) {
+  for (size_t page = 0; page < count; ++page) {
     DxfDrawing drawing;
     drawing.dxfRectangle("0", 0, 0, 0, kWidth, kHeight, 0);
     double y = kHeight - kMargin - kText;
     // The title is 1.5 text heights tall and is followed by a step of two pitches.
     drawing.dxfText("0", kMargin, y, 0, kText * 1.5, 0, 1, title);
     y -= 2 * kPitch;
-    for (int r = page * kRowsPerSheet;
-         r < std::min<int>(static_cast<int>(rows.size()), (page + 1) * kRowsPerSheet); ++r) {
+    for (const TextLine& line : pages[page]) {
       double x = kMargin;
-      const auto& row = rows[static_cast<size_t>(r)];
-      for (size_t c = 0; c < row.size(); ++c) {
-        if (!row[c].empty()) drawing.dxfText("0", x, y, 0, kText, 0, 1, row[c]);
-        // A character counts as 0.8 text heights, with two characters of gap; e.g. a 10-character
-        // column moves x by 12·0.14·0.8 = 1.344 in.
-        x += (static_cast<double>(widths[c]) + 2) * kText * 0.8;
+      for (size_t c = 0; c < line.size(); ++c) {
+        if (!line[c].empty()) drawing.dxfText("0", x, y, 0, kText, 0, 1, line[c]);
+        // On to the next cell of the line, if any; e.g. a 10-character column and its gap move x
+        // by 12·0.14·0.8 = 1.344 in.
+        if (c + 1 < line.size())
+          x += static_cast<double>(widths[c] + kColumnGap) * kText * kAdvance;
       }
       y -= kPitch;
     }
